The link tests exercise only the merging folder copy. The copy that is built beside its destination and then takes its name promises the same treatment of links, yet nothing here holds it to that. The plan's count of bytes can also report which links a copy would refuse, and that report goes unchecked.

Please cover both. A whole copy should hold content instead of links, replace a file link in its destination without touching the target, and leave an existing copy as it was when refused. The report should give each refused link's path, target and whether it loops.

The fixture's copy_error calls fs_->copy_folder, and the test of source links calls the same function directly. The file-system interface also offers copy_folder_whole, which builds the copy under a temporary name beside the destination and renames it when it is complete. It is documented as copying the tree as copy_folder does, so its promises about links are the same. None of the checks here would fail if it broke them.

That matters because the two operations need not fail together. A whole copy has its own steps: it builds a temporary folder, carries over the entries that only the old destination held, and swaps the result in. The carrying over probably reads the existing destination, so links planted there meet code that a merging copy never runs.

The second need is in the refusal test. For each case it calls copied_bytes(c("dati")) and expects 1, the single byte of sub/a.mdb. The function also accepts a list to which it adds the links that a copy would refuse, each with a path, a target and a loop flag. The test leaves that argument out, so a report with the wrong target or the wrong flag passes today.

For the first need I give the fixture a small choice between the two operations: an enum Way with Merge and Whole, a helper copy that dispatches on it, and a third parameter on copy_error that defaults to Way::Merge. With that default, the present calls to copy_error with two arguments keep their meaning. A bool would be shorter, but a bare true at the end of a call says little about which operation runs.

I considered pointers to the two member functions instead. Both have the same parameters, but default arguments are lost through a member pointer, so each call would have to spell out an empty progress callback and a null snapshots pointer. A two-way branch in one helper is easier to read.

In the source link test the checks do not depend on which operation made the copy, so I run them in a loop over two destinations, copia for the merging copy and intera for the whole one. Each round checks that the former links are not links, that the contents match and that the pipe and the link to it are left out. It then writes into the copy and checks that the files behind the links still hold their own content. SCOPED_TRACE names the destination, so a failure tells which operation is at fault.

The source folder in that test contains links to a file, to a folder, to a sibling and to a pipe, and copying it succeeds. A report of refused links for it must therefore be empty. I check this next to the existing comparison of copied_bytes with bytes_under, because a plan that warns about links the copy accepts would be misleading too.

For the refusal cases I add an explicit loop value to each row. Six of the seven rows lead back to a folder that holds the link, so their value is true. The row dangling, whose target is nowhere, has false. Deriving the flag from the link's name inside the loop would save a column, but it would hide the expectation from the table where a reader looks for it.

Take the dangling row as an example. Under the present lines the count is 1 and nothing more is looked at. Under the new lines the count is still expected to be 1, and the list must hold exactly one entry: the path of dangling inside dati, the target nowhere and a false loop flag. For sub/loop the entry must have the target .. and a true flag. I assert the size before indexing, so an empty report fails cleanly instead of reading past the end.

One link per tree cannot show that the report goes on after its first finding. I add a test with two refused links, sub/loop and dangling, beside a link to victim.txt that a copy accepts. The count must be 7: one byte for the a in a.mdb and six for victim. The list must hold two entries with exactly those two paths. No order is promised for the list, so I compare the paths as a std::set and check the size separately to catch a duplicate.

The refused whole copy needs its own test, because its strongest promise concerns a destination that already exists. I prepare copia with sub/a.mdb holding old and solo.txt holding kept, then plant a looping link and afterwards a dangling one in the source. Both attempts must give err::kPathFileAccess, and both files must still read as before. I also walk the parent folder and reject any name that is_temp_name recognises, since a failed whole copy is documented to remove its temporary one.

Once the bad link is gone, the same call has to return 0. Then sub/a.mdb reads a, and solo.txt still reads kept, because entries that only the old destination held are carried into the new copy. This last step shows that the earlier refusals came from the link and not from some other trouble with the existing destination.

In the destination test I repeat the file link case as a whole copy. The merge has just left a plain victim.txt, so I replace it with a link to the outside file and add solo.txt. Afterwards victim.txt must be a regular entry that reads new, and solo.txt must read kept. The check that the outside victim.txt still reads victim follows both operations, so it guards the whole copy as well. I do not assert what a whole copy does with a folder link in its destination, because the documentation does not say clearly whether it refuses or replaces it.

The new code needs std::pair, std::set and std::vector, so I include utility, set and vector. No program code changes. The expectations follow from the documented behaviour and from what the merging copy is already held to, though the cases for the whole copy still have to be run against the real file system.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/archive_in_use.h"
 #include "platform/fs/file_system.h"
@@ -25,6 +28,10 @@
   }
   return total;
 }
+
+// The two ways to copy a folder: merged into its destination, or built
+// beside it as one whole that then takes its name.
+enum class Way { Merge, Whole };
 
 class CopyLinksTest : public testing::DriveCTest {
  protected:
@@ -37,9 +44,16 @@
   }
   stdfs::path outside(std::string_view rel) const { return tree_.root() / "outside" / rel; }
 
-  long copy_error(std::string_view source, std::string_view destination) {
-    try {
+  void copy(Way way, std::string_view source, std::string_view destination) {
+    if (way == Way::Whole) {
+      fs_->copy_folder_whole(source, destination);
+    } else {
       fs_->copy_folder(source, destination);
+    }
+  }
+  long copy_error(std::string_view source, std::string_view destination, Way way = Way::Merge) {
+    try {
+      copy(way, source, destination);
     } catch (const Error& e) {
       return e.number();
     }
@@ -66,23 +80,30 @@
   ASSERT_EQ(mkfifo(c("dati/pipe").c_str(), 0600), 0);  // opening it would block
   stdfs::create_symlink(c("dati/pipe"), c("dati/to_pipe"));
 
-  fs_->copy_folder("C:\\dati", "C:\\copia");
-
-  for (const char* rel : {"link.mdb", "big", "big/blob.bin", "sub/relative.mdb"}) {
-    EXPECT_FALSE(stdfs::is_symlink(c("copia") / rel)) << rel;
-  }
-  EXPECT_EQ(HostTree::read(c("copia/link.mdb")), "victim");
-  EXPECT_EQ(HostTree::read(c("copia/big/blob.bin")), std::string(1u << 20, 'x'));
-  EXPECT_EQ(HostTree::read(c("copia/sub/relative.mdb")), "a");
-  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(c("copia/pipe"))));
-  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(c("copia/to_pipe"))));
-  EXPECT_EQ(copied_bytes(c("dati")), bytes_under(c("copia")));
-
-  // Written into, the copy changes nothing behind the links.
-  std::ofstream(c("copia/link.mdb"), std::ios::binary) << "overwritten";
-  std::ofstream(c("copia/big/blob.bin"), std::ios::binary) << "overwritten";
-  EXPECT_EQ(HostTree::read(outside("victim.txt")), "victim");
-  EXPECT_EQ(HostTree::read(outside("big/blob.bin")), std::string(1u << 20, 'x'));
+  const std::pair<Way, const char*> copies[] = {{Way::Merge, "copia"}, {Way::Whole, "intera"}};
+  for (const auto& [way, name] : copies) {
+    SCOPED_TRACE(name);
+    copy(way, "C:\\dati", std::string("C:\\") + name);
+    const stdfs::path copied = c(name);
+
+    for (const char* rel : {"link.mdb", "big", "big/blob.bin", "sub/relative.mdb"}) {
+      EXPECT_FALSE(stdfs::is_symlink(copied / rel)) << rel;
+    }
+    EXPECT_EQ(HostTree::read(copied / "link.mdb"), "victim");
+    EXPECT_EQ(HostTree::read(copied / "big/blob.bin"), std::string(1u << 20, 'x'));
+    EXPECT_EQ(HostTree::read(copied / "sub/relative.mdb"), "a");
+    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(copied / "pipe")));
+    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(copied / "to_pipe")));
+    std::vector<UncopyableLink> refused;
+    EXPECT_EQ(copied_bytes(c("dati"), &refused), bytes_under(copied));
+    EXPECT_TRUE(refused.empty());
+
+    // Written into, the copy changes nothing behind the links.
+    std::ofstream(copied / "link.mdb", std::ios::binary) << "overwritten";
+    std::ofstream(copied / "big/blob.bin", std::ios::binary) << "overwritten";
+    EXPECT_EQ(HostTree::read(outside("victim.txt")), "victim");
+    EXPECT_EQ(HostTree::read(outside("big/blob.bin")), std::string(1u << 20, 'x'));
+  }
 
   // The folder named for the copy is its content, also through a link.
   stdfs::create_symlink(c("dati"), c("dati_link"));
@@ -99,13 +120,14 @@
   const struct {
     const char* link;
     std::string target;
-  } cases[] = {{"sub/loop", ".."},
-               {"sub/loop2", "../sub"},
-               {"radice", "/"},
-               {"sub/self", "."},
-               {"dangling", "nowhere"},
-               {"sub/root", c("dati").string()},
-               {"sub/above", c("").string()}};
+    bool loop;
+  } cases[] = {{"sub/loop", "..", true},
+               {"sub/loop2", "../sub", true},
+               {"radice", "/", true},
+               {"sub/self", ".", true},
+               {"dangling", "nowhere", false},
+               {"sub/root", c("dati").string(), true},
+               {"sub/above", c("").string(), true}};
   for (const auto& k : cases) {
     stdfs::remove_all(c("dati"));
     stdfs::remove_all(c("copia"));
@@ -121,9 +143,56 @@
     EXPECT_NE(message.find((c("dati") / k.link).string()), std::string::npos)
         << k.link << ": " << message;
     EXPECT_FALSE(stdfs::exists(c("copia/sub/a.mdb"))) << k.link;
-    // The plan's count passes it over, as the copy cannot hold it.
-    EXPECT_EQ(copied_bytes(c("dati")), 1u) << k.link;
-  }
+    // The plan's count passes it over, as the copy cannot hold it, and
+    // reports it.
+    std::vector<UncopyableLink> refused;
+    EXPECT_EQ(copied_bytes(c("dati"), &refused), 1u) << k.link;
+    ASSERT_EQ(refused.size(), 1u) << k.link;
+    EXPECT_EQ(refused[0].path, (c("dati") / k.link).string());
+    EXPECT_EQ(refused[0].target, k.target) << k.link;
+    EXPECT_EQ(refused[0].loop, k.loop) << k.link;
+  }
+}
+
+// The plan reports each link that the copy would refuse, not the first
+// alone, and counts the file behind a link that the copy accepts.
+TEST_F(CopyLinksTest, ThePlanReportsEachRefusedLink) {
+  tree_.write("c/dati/sub/a.mdb", "a");
+  stdfs::create_symlink(outside("victim.txt"), c("dati/link.mdb"));
+  stdfs::create_symlink("..", c("dati/sub/loop"));
+  stdfs::create_symlink("nowhere", c("dati/dangling"));
+
+  std::vector<UncopyableLink> refused;
+  EXPECT_EQ(copied_bytes(c("dati"), &refused), 7u);  // "a" and "victim"
+  EXPECT_EQ(refused.size(), 2u);
+  std::set<std::string> paths;
+  for (const auto& link : refused) paths.insert(link.path);
+  const std::set<std::string> expected = {c("dati/dangling").string(),
+                                          c("dati/sub/loop").string()};
+  EXPECT_EQ(paths, expected);
+}
+
+// A whole copy refused for a link of its source leaves the existing copy as
+// it was, and no temporary copy beside it.
+TEST_F(CopyLinksTest, ARefusedWholeCopyLeavesTheExistingOne) {
+  tree_.write("c/dati/sub/a.mdb", "a");
+  tree_.write("c/copia/sub/a.mdb", "old");
+  tree_.write("c/copia/solo.txt", "kept");
+  for (const char* target : {"..", "nowhere"}) {
+    stdfs::create_symlink(target, c("dati/sub/link"));
+    EXPECT_EQ(copy_error("C:\\dati", "C:\\copia", Way::Whole), err::kPathFileAccess) << target;
+    EXPECT_EQ(HostTree::read(c("copia/sub/a.mdb")), "old") << target;
+    EXPECT_EQ(HostTree::read(c("copia/solo.txt")), "kept") << target;
+    for (const auto& e : stdfs::directory_iterator(c(""))) {
+      EXPECT_FALSE(is_temp_name(e.path().filename().string())) << e.path();
+    }
+    stdfs::remove(c("dati/sub/link"));
+  }
+
+  // Without the link the new copy takes its place.
+  EXPECT_EQ(copy_error("C:\\dati", "C:\\copia", Way::Whole), 0);
+  EXPECT_EQ(HostTree::read(c("copia/sub/a.mdb")), "a");
+  EXPECT_EQ(HostTree::read(c("copia/solo.txt")), "kept");
 }
 
 // Nothing is written through a link of the destination: the destination
@@ -147,6 +216,15 @@
   EXPECT_EQ(copy_error("C:\\dati", "C:\\merge"), 0);
   EXPECT_FALSE(stdfs::is_symlink(c("merge/victim.txt")));
   EXPECT_EQ(HostTree::read(c("merge/victim.txt")), "new");
+
+  // So it is by a whole copy, which keeps what only the destination held.
+  stdfs::remove(c("merge/victim.txt"));
+  stdfs::create_symlink(outside("victim.txt"), c("merge/victim.txt"));
+  tree_.write("c/merge/solo.txt", "kept");
+  EXPECT_EQ(copy_error("C:\\dati", "C:\\merge", Way::Whole), 0);
+  EXPECT_FALSE(stdfs::is_symlink(c("merge/victim.txt")));
+  EXPECT_EQ(HostTree::read(c("merge/victim.txt")), "new");
+  EXPECT_EQ(HostTree::read(c("merge/solo.txt")), "kept");
 
   EXPECT_EQ(HostTree::read(outside("victim.txt")), "victim");
   EXPECT_EQ(HostTree::read(outside("big/blob.bin")), std::string(1u << 20, 'x'));
